Exchanging the line directions of a surface part goes wrong in two situations. When its lines have no points, the lines leave the scene, nothing takes their place, and a second exchange does not bring them back. When a line set aside by an earlier exchange has since been placed somewhere else, the next exchange pulls it out of there and overwrites its points. If it was put back under the same surface, the grid itself comes out wrong. A surface of pointless lines should stay as it is, and a line in use elsewhere should be left alone, with the surface still getting its full set of lines.

The exchange turns m rows of n points into n columns of m points. It takes its column lines from state_.parked_lines, cut down to n entries, and makes new line_shape objects for whatever is missing. It then fills the columns, takes the rows out of the tree, places the columns, and stores the old rows in parked_lines for the next call. Two assumptions sit in this sequence without being checked: that n is at least 1, and that a parked line is still lying idle when the next exchange comes.

The first assumption fails for lines without points, which line_shape permits, since its constructor defaults to an empty point list. Take a surface with three rows of zero points. The point counts agree, so the count check passes with n equal to 0. The resize leaves columns empty, the fill loop does not run, all three rows are placed under a null parent, and no column goes in. The surface is now empty and its three lines are in parked_lines. The next call starts from a part without children, so it probably stops before it ever looks at the parked lines. Undo is then the way to get them back.

For that case I return as soon as the point counts are known to agree and n is 0. Throwing is the other choice, but the lines do have one point count, so the documented reasons for std::logic_error do not apply, and there is simply nothing to transpose. Because the return comes before undo_scope is constructed, the call opens no undo step. It also leaves parked_lines and directions_exchanged untouched, which is right because no exchange takes place.

The second assumption fails because a parked line is an ordinary shape that the scene still owns, and scene::place accepts any shape of the scene. Suppose surface s has rows A and B with three points each. One exchange gives three columns of two points and parks A and B. The host then places A below another part. On the next exchange n is 2, so the present code picks A and B as its columns, gives A three new points and places it below s. The other part loses its line without having been touched.

It is worse when the line goes back under the same surface. Let A and B have two points each, so the exchange yields C and D, also with two points, and parks A and B. If A is now placed below s, the rows are C, D and A, and the columns are A and B. The first pass of the fill loop writes A as C0, D0, A0. The second pass reads point 1 of A, which by now is D0, so B receives C1, D1, D0 instead of C1, D1, A1. The shape is a source and a destination at once.

Both situations have the same sign: the parked line has a parent. The exchange takes its rows out with a null parent, so a line nobody has touched since has none. I therefore test parent() rather than in_scene(). A line hanging below a part that is itself outside the tree is still part of that subtree, and taking it would damage the subtree just as much.

One more arrangement escapes the parent test. A parked line has no parent, but the host can place the surface below it. Placing that line under the surface would then be a move below itself, which scene::place rejects with std::logic_error, and by that time the rows are already out. Walking up from the surface's parent and comparing each ancestor with the line finds this in a few steps, so is_free covers it as well.

When a parked line is not free, I make a new line at that same column position instead of closing the gap. The remaining parked lines then come back at the positions they had. In the example with A in another part, column 0 becomes a new line named s_line_0 and column 1 is B again. Dropping A from the list and adding a new line at the end would move B to the front and change which line carries which column. The replacement also takes its closed flag from the line it stands in for, so a surface of closed rows does not get one open line among them. Columns beyond the parked list are still made open, as they are now.

The name follows the existing <name>_line_<index> scheme. It can match the name of the line that stays elsewhere, if that line was itself made by an exchange. I accept this, because get_shape_by_name is documented to return the first shape with a given name, so names are not promised to be unique. Inventing another suffix would add a second naming rule for little gain.

The order of the steps matters here. All columns have to be chosen while the rows still hang below the surface, because a row that is also a parked line is recognised by that parent. Choosing them before the fill loop does this and guarantees that no column is also a row. The loop can therefore keep reading points directly from the rows, without copying the whole grid first. With untouched parked lines the choice is the same as before: 3 parked lines and n of 5 reuse the 3 and make two new ones, and n of 2 uses the first two.

Tests should pin down that a surface of pointless lines keeps its children and gains no undo step. They should also check that a parked line moved to another part keeps its parent and points while the surface gets the right number of lines, with the free ones at their old positions. The two-by-two case with A put back is worth checking point by point, including that B ends with A1. A plain double exchange should still return the very same line objects, and one undo should reverse an exchange that had to make a replacement.

@@ -4,7 +4,8 @@
  * transposes the grid of child lines: it reads every row's points, fills column lines with them,
  * then moves the rows out of the tree and the columns in through the scene's place, all inside one
  * undo step. The rows it takes out are parked in the state, so the next exchange reuses them as
- * its columns.
+ * its columns. A parked line that the host has placed somewhere else by then stays there, and a
+ * new line takes its column. A surface whose lines have no points is left as it is.
  */
 #include "host/part.h"
 
@@ -57,6 +58,32 @@
     return t;
 }
 
+// Whether a line parked by an earlier exchange can be hung below `surface` again.
+bool is_free(const shape& line, const shape& surface) {
+    // The exchange parks lines without a parent. One that has a parent was placed by the host
+    // since then, perhaps even below the surface itself.
+    if (line.parent() != nullptr) return false;
+    // The surface may have been placed below the line; the line cannot go below the surface then.
+    for (const shape* above = surface.parent(); above != nullptr; above = above->parent())
+        if (above == &line) return false;
+    return true;
+}
+
+// The line that takes column `c` of `surface`: the one parked at that position while it is free,
+// otherwise a new line that is kept by the scene but not yet in the tree.
+line_shape& column_line(const shape& surface, std::size_t c) {
+    const std::vector<shape*>& parked = surface.state().parked_lines;
+    bool closed = false;
+    if (c < parked.size()) {
+        if (is_free(*parked[c], surface)) return static_cast<line_shape&>(*parked[c]);
+        // The new line stands in for one that is in use, so it is closed when that one is.
+        closed = parked[c]->is_closed();
+    }
+    const std::string name = surface.state().name + "_line_" + std::to_string(c);
+    auto line = std::make_unique<line_shape>(surface.owner(), name, std::vector<control_point_data>(), closed);
+    return static_cast<line_shape&>(surface.owner().keep(std::move(line)));
+}
+
 }  // namespace
 
 void part::exchange_line_directions() {
@@ -75,25 +102,30 @@
     for (const shape* r : rows)
         if (static_cast<const line_shape*>(r)->points().size() != n)
             throw std::logic_error("the lines of surface '" + state_.name + "' differ in point count");
+    // Lines without points give no columns. The rows would leave the tree with nothing in their
+    // place, and the next call would find no rows and never bring them back. So the surface is
+    // left as it is, and no undo step is opened.
+    if (n == 0) return;
 
     scene& sc = owner();
     // One undo step covers the repositioning and the part's state changes, so a single undo
     // reverses the whole exchange.
     const undo_scope step(sc);
-    // The lines set aside by the previous exchange come back first; new
-    // lines are made for any further columns.
-    std::vector<shape*> columns = state_.parked_lines;
+    // The lines set aside by the previous exchange come back at their own positions; new lines
+    // are made for those in use elsewhere and for any further columns.
     // Example: 3 parked lines and n = 5 reuses all 3 and makes <name>_line_3 and <name>_line_4.
-    // With n = 2 only the first two parked lines are used.
-    columns.resize(std::min(columns.size(), n));
-    while (columns.size() < n) {
-        const std::string name = state_.name + "_line_" + std::to_string(columns.size());
-        columns.push_back(&sc.keep(std::make_unique<line_shape>(sc, name)));
-    }
+    // With n = 2 only the first two parked lines are used. If the second of them is in use,
+    // <name>_line_1 is made in its place.
+    std::vector<shape*> columns;
+    columns.reserve(n);
+    // All columns are chosen while the rows still have this part as their parent, which is what
+    // keeps a parked line that is a row again from being chosen.
+    for (std::size_t c = 0; c < n; ++c) columns.push_back(&column_line(*this, c));
     for (std::size_t c = 0; c < n; ++c) {
         std::vector<control_point_data> points;
         points.reserve(m);
-        // Column c takes point c of each row in row order, so each new line has m points.
+        // Column c takes point c of each row in row order, so each new line has m points. No
+        // column is also a row, so filling one never changes a point that is still to be read.
         for (const shape* r : rows) points.push_back(transposed(static_cast<const line_shape*>(r)->points()[c]));
         static_cast<line_shape*>(columns[c])->set_points(std::move(points));
     }
@@ -103,9 +135,9 @@
     for (shape* c : columns) sc.place(*c, this, k++);
     will_change(change_kind::content);
     // The old rows, now out of the tree, are kept here so the next exchange brings them back as
-    // its columns.
+    // its columns, except those that the host places somewhere else before it.
     state_.parked_lines = rows;
-    // The flag toggles on each call, so two calls in a row restore its earlier value.
+    // The flag toggles on each exchange made, so two in a row restore its earlier value.
     state_.directions_exchanged = !state_.directions_exchanged;
 }
 
